When the built-in PDF fonts cannot be loaded, the error does not say whether the regular face, the bold face or the Unicode map failed, and its detail can leave out the underlying fault. The detail should name the failed part and include that part's error in readable form with its causes, so that the failure can be diagnosed. The main message should stay the same.

prepare_faces makes three things in turn: the regular face, the bold face and the compressed Unicode map. Each failure passes its error on unchanged, and pdf_faces then wraps whatever arrives as an Internal error whose only detail is error.debug(). Nothing on that path records which of the three steps failed. The two faces go through the same prepare_face, so the same fault in either of them produces the same detail.

The use of debug() makes this worse. TrueTypeFont::read fails as Internal with the message "pdf: the embedded fonts cannot be loaded" and puts the actual fault among its causes. The debug form of an Internal error is documented as Internal(msg), so the causes are probably dropped there. If the bold font has a bad table, the detail today is then Internal(pdf: the embedded fonts cannot be loaded), which only repeats the outer message. With the new lines the detail starts with "bold face: " and continues with display(true), which appends each cause after ": ", so the fault is at the end of the text. If compressing the Unicode map fails, the detail starts with "Unicode map: " instead.

I build the final error in prepare_faces, through a small helper, because that function knows which step failed. Adding the label inside prepare_face would cover the faces but not the Unicode map. Keeping the wrapping in pdf_faces as well would add a second layer with the same message, so pdf_faces now just returns the error it receives. I prefer display(true) to copying causes() into the list, because the detail stays a single entry and the label stays next to the fault it belongs to.

The kind remains Internal and the message text is unchanged, so a caller that looks at either gets what it gets today; only the detail differs. A failure still returns before faces is assigned, so a later call tries again. The font bytes are built into the program, so a test cannot easily force a failure through pdf_faces. What a test can pin down is that a successful call returns a non-null pointer and that a second call returns the same one.

@@ -71,15 +71,25 @@
   return PdfFace{std::move(*font), std::move(name), flags, std::move(*deflated)};
 }
 
+// The error callers get when `part` of the set cannot be prepared. The detail names the part and
+// carries its error with the causes, which debug() would not spell out.
+core::DomainError cannot_load(std::string_view part, const core::DomainError& error) {
+  std::string detail(part);
+  detail += ": ";
+  detail += error.display(true);
+  return core::DomainError::internal("pdf: the embedded fonts cannot be loaded",
+                                     {std::move(detail)});
+}
+
 core::Result<std::unique_ptr<PdfFaces>> prepare_faces() {
   auto regular = prepare_face(font_data::dejavu_sans_book, font_data::dejavu_sans_book_size,
                               "DejaVuSans,Book", kNonSymbolic);
-  if (!regular) return core::fail(regular.error());
+  if (!regular) return core::fail(cannot_load("regular face", regular.error()));
   auto bold = prepare_face(font_data::dejavu_sans_bold, font_data::dejavu_sans_bold_size,
                            "DejaVuSans-Bold,Bold", kNonSymbolic | kForceBold);
-  if (!bold) return core::fail(bold.error());
+  if (!bold) return core::fail(cannot_load("bold face", bold.error()));
   auto to_unicode = zlib_compress(to_unicode_map());
-  if (!to_unicode) return core::fail(to_unicode.error());
+  if (!to_unicode) return core::fail(cannot_load("Unicode map", to_unicode.error()));
   return std::make_unique<PdfFaces>(
       PdfFaces{std::move(*regular), std::move(*bold), std::move(*to_unicode)});
 }
@@ -94,11 +104,7 @@
   const std::lock_guard guard(lock);
   if (!faces) {
     auto prepared = prepare_faces();
-    if (!prepared) {
-      auto error = prepared.error();
-      return core::fail(
-          core::DomainError::internal("pdf: the embedded fonts cannot be loaded", {error.debug()}));
-    }
+    if (!prepared) return core::fail(prepared.error());
     faces = std::move(*prepared);
   }
   return faces.get();
